The tests for hard-linked targets, pipes and empty content only write through `WriteFileAtomically`, which appends bytes the caller already holds. A caller can also have the bytes made directly in the writer's buffer, and those three tests do not cover that. A fault that loses or misplaces made bytes on such a target would go unnoticed there. Please have the three tests check both ways of supplying content. The hard-link test should also cover a rewrite that makes the file longer, and the empty-content test should confirm that the file really exists.

`FileWriter` takes content in two ways. `Append` receives bytes the caller already has, and `AppendMade` calls back into the caller, which fills the writer's buffer piece by piece. `WriteFileAtomically` is the one-call form of the first way, and it is the call that the hard-link, pipe and empty-content tests use for their committed writes. Each of these tests therefore says something about the kind of target, but only for appended bytes.

The kind of target matters because the writer's contract differs for each one. A regular file is replaced by a temporary file. A file with more than one hard link is rewritten by copying over it at the commit, and a pipe is written to directly. Made bytes probably reach the descriptor through other internal steps than appended ones, particularly when a second thread makes the next piece while this one writes. I want the existing expectations to hold for both ways, instead of assuming that one implies the other.

`AppendMade` has no one-call form, so I add a small local helper, `WriteMade`, with the same parameters and result as `WriteFileAtomically`. Its `make` lambda copies at most `size` bytes from the source, advances `offset` and returns the count. Once everything is handed over, the count is 0, which tells the writer to stop. The helper passes `count` as the expected size, so the writer itself chooses between working on one thread and overlapping two. It returns true only if both `AppendMade` and `Commit` succeed.

Since the two functions have the same signature, a table `kWays` can hold a label and a function pointer for each, and a test loops over it. The alternative is to write out a second `FileWriter` block in every test, but then the checks for the two ways could drift apart. Parameterising the whole fixture would be too much, because it would also repeat tests that already drive the writer by hand. With the loop, the appended case keeps its present checks and the made case gets exactly the same ones. `SCOPED_TRACE` names the way that failed.

The hard-link test has a second weakness, in its sizes. The file starts with `3 * FileWriter::kBufferSize` bytes, which is 196608, and the committed rewrite is `kBufferSize + 17`, which is 65553. That pins down that the old tail is cut off, but no rewrite there makes the file longer. I add the size `kOverlapLeast + 17`, which is 2097169 bytes. It makes the file grow, and for the made way it also reaches the threshold at which pieces are made on a second thread.

With both ways and both sizes, the file goes from 196608 bytes to 65553, then 2097169, then 65553 and finally 2097169. Each step changes the length, so a commit that wrote nothing cannot pass. The seed needs some care: `RandomBytes` with the same seed gives the same leading bytes whatever the count. With a fixed seed, a shorter rewrite that merely truncated the file would look correct. I therefore advance the seed for every write, from 6 to 9, while the starting content keeps seed 5.

The checks on both names and on the inode go inside the loop, because each rewrite has to satisfy them. A commit that replaced the file would change the inode under `target` and leave `other` with the earlier content, and the trace would point to the write responsible. The link count and the permissions can stay after the loop, since they describe the state that all four rewrites leave behind. The comment on the starting content says that it is longer than the new content, which would no longer be true for the larger size, so it now says that the size lies between the two.

For the pipe, one nonblocking reader stays open across both ways. Each pass writes the five bytes of "piped" and reads them back before the next pass starts, so nothing left over can satisfy the second check. I keep the message this short on purpose. The same thread writes and reads, so content larger than the pipe's capacity would block the write before the read is reached. The check after the loop that the target is still a pipe then covers both writes.

Empty content is the edge case for the callback: with `count` at 0, `make` returns 0 on its first call, and the commit still has to produce a file. The helper skips `memcpy` when the piece is empty, because the source pointer is null in this test. I write `kEarlierFile` again before each way, as otherwise the second pass would start from a file that is already empty and could succeed without doing anything.

That test's present check is also weaker than it looks. `ReadBytes` gives an empty vector for a file that cannot be read, so `ReadBytes(target).empty()` would hold even if the target had vanished. Comparing `Entries(folder.path())` with the single name "out.bin" closes that hole, and it also shows that no temporary file is left beside the target.

@@ -76,6 +76,27 @@
         return std::nullopt;
     return report;
 }
+
+// The whole file in one call, as WriteFileAtomically, but from bytes made in the
+// writer's buffer.
+bool WriteMade(const char* fileName, const void* bytes, std::size_t count) {
+    std::size_t offset = 0;
+    auto make = [&](uint8_t* room, std::size_t size) {
+        const std::size_t piece = std::min(size, count - offset);
+        if (piece > 0) std::memcpy(room, static_cast<const uint8_t*>(bytes) + offset, piece);
+        offset += piece;
+        return piece;
+    };
+    FileWriter writer(fileName);
+    return writer.AppendMade(count, make) && writer.Commit();
+}
+
+// The two ways a file's content reaches the writer.
+struct Way {
+    const char* what;
+    bool (*write)(const char* fileName, const void* bytes, std::size_t count);
+};
+const Way kWays[] = {{"appended", WriteFileAtomically}, {"made in the buffer", WriteMade}};
 
 class FileWriterTest : public ::testing::Test {
 protected:
@@ -288,7 +309,7 @@
 // the commit the file stays as it was.
 TEST_F(FileWriterTest, HardLinkedTargetsAreRewrittenInPlace) {
     const std::string other = folder.File("other.bin");
-    WriteBytes(target, RandomBytes(3 * FileWriter::kBufferSize, 5));  // longer than the new
+    WriteBytes(target, RandomBytes(3 * FileWriter::kBufferSize, 5));  // between the new sizes
     chmod(target.c_str(), 0640);
     ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
     const ino_t inode = Status(target).st_ino;
@@ -299,11 +320,20 @@
     EXPECT_EQ(ReadBytes(other), ReadBytes(target));
     EXPECT_EQ(ReadBytes(target).size(), 3 * FileWriter::kBufferSize);
 
-    const Bytes data = RandomBytes(FileWriter::kBufferSize + 17, 6);
-    ASSERT_TRUE(WriteFileAtomically(target.c_str(), data.data(), data.size()));
-    EXPECT_EQ(ReadBytes(target), data);
-    EXPECT_EQ(ReadBytes(other), data);
-    EXPECT_EQ(Status(target).st_ino, inode);
+    // Each write makes the file shorter or longer than the one before left it; the
+    // bytes differ from the start, so a mere truncation shows.
+    unsigned seed = 6;
+    for (const Way& way : kWays) {
+        for (const std::size_t size :
+             {FileWriter::kBufferSize + 17, FileWriter::kOverlapLeast + 17}) {
+            SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(size) + " bytes");
+            const Bytes data = RandomBytes(size, seed++);
+            ASSERT_TRUE(way.write(target.c_str(), data.data(), data.size()));
+            EXPECT_EQ(ReadBytes(target), data);
+            EXPECT_EQ(ReadBytes(other), data);
+            EXPECT_EQ(Status(target).st_ino, inode);
+        }
+    }
     EXPECT_EQ(Status(target).st_nlink, 2u);
     EXPECT_EQ(Permissions(target), 0640u);
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"other.bin", "out.bin"}));
@@ -315,19 +345,27 @@
     ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
     const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(WriteFileAtomically(target.c_str(), "piped", 5));
-    char received[16] = {};
-    EXPECT_EQ(read(reader, received, sizeof received), 5);
-    EXPECT_STREQ(received, "piped");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(way.write(target.c_str(), "piped", 5));
+        char received[16] = {};
+        EXPECT_EQ(read(reader, received, sizeof received), 5);
+        EXPECT_STREQ(received, "piped");
+    }
     close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(target));
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(FileWriterTest, EmptyContentMakesAnEmptyFile) {
-    WriteBytes(target, kEarlierFile);
-    ASSERT_TRUE(WriteFileAtomically(target.c_str(), nullptr, 0));
-    EXPECT_TRUE(ReadBytes(target).empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        WriteBytes(target, kEarlierFile);
+        ASSERT_TRUE(way.write(target.c_str(), nullptr, 0));
+        EXPECT_TRUE(ReadBytes(target).empty());
+        // A missing file reads as empty too.
+        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.bin"});
+    }
 }
 
 TEST_F(FileWriterTest, AnUncommittedWriterLeavesNothing) {
